The settings wheel tests only ever turn the wheel by one whole notch with no key held. Nothing checks what a user gets when Ctrl or Shift is held, or with a fine-stepped wheel that sends a notch in parts. Please cover both. A control without the focus should keep its value, and the store should stay as it is, whichever way the wheel is turned. A focused slider of the View page should move 10 % of its range with either key, and a single 2 % step once the parts make a whole notch, storing each result.

The helper behind these tests, `sendWheelNotch`, builds its `QWheelEvent` with `QPoint(0, 120 * direction)` and `Qt::NoModifier`. The direction is therefore the only thing a test can vary, and each turn is a whole notch without a key. That is the plainest event a wheel can send, and it is the one case the tests exercise.

The program promises more than that. The slider's header states that a notch with Ctrl or Shift moves the value by 10 % of the range, where a plain notch moves it by 2 %. It also states that the partial notches of a fine-stepped wheel add up to whole steps. The wheel guard, in turn, is meant to pass the wheel on from a control without focus, with no exception for keys or small deltas. If any of these broke, the present helper could not even express the input that would show it.

I start with the helper. The event construction moves into `sendWheelAngle`, which takes an angle and the modifiers. `sendWheelNotch` stays as a thin wrapper with its two parameters, plus a third for the modifiers that defaults to `Qt::NoModifier`. Calls that pass a control and a direction therefore send the same event as before. The comment about spontaneous events goes with the construction, because it explains why the event is delivered that way.

A second wrapper, `sendPartialWheelNotch`, sends one eighth of a notch. With `kWheelNotchAngle` at 120 and `kPartsOfFineNotch` at 8, that is an angle delta of 15 per event. The division is exact, so eight parts make exactly 120 and leave no remainder that could leak into a later check. I choose eighths because the scroll animator's own description uses 1/8 as its example of a fine-stepped wheel.

For controls without focus, the natural place is the loop that already visits each wheel-sensitive control of a page and has `value` and `stored` at hand. I put the new turns after the wait for the page to move. The existing checks on the animation and the scroll bar then still look at a single plain notch, undisturbed by anything I send.

The direction needs some thought there. The plain notch goes whichever way the page can still scroll, which says nothing about where the control can go. A slider at its minimum that is turned downwards keeps its value even if it wrongly takes the wheel. So I send the new turns both ways and compare the value after each. If the control has anywhere to go at all, at least one of the two directions would expose a control that reacts.

In that loop I expect only that the value, the store and the focus stay as they are. I do not claim that the page scrolls for a notch with Ctrl or Shift. The animator's description says nothing about modifiers, so such a check would rest on a guess. The plain notch already pins down that the wheel reaches the page.

For the focused case I extend the slider test instead of writing two new ones. Each slider has the focus at that point, and the test already takes care of restoring the stored values afterwards, as its opening comment says. Separate tests would need the same window setup and the same restoring code again, or a shared fixture that changes more of the file than the new checks do.

A page step makes the choice of direction matter more. The present rule goes down whenever `before` is above the minimum. On a range of 0 to 100 with a value of 2, a 10 % step downwards would stop at 0, while the check would expect -8. I therefore add `directionWithRoomFor`, which goes down only when the distance between the value and the minimum is at least the step, and goes up otherwise. For a value of 2 and a step of 10 it answers 1, and the expected value is 12.

The existing 2 % check uses the same function, so that one rule serves the whole test. With a value of 50 the direction is still -1 and the expected result is still 48. With a value of 0 it is still 1. The only difference is a value above the minimum by less than one step: for a value of 1 the present rule expects -1, which the slider cannot reach, while the new rule expects 3. The step has to be computed before the direction for this, so its line moves up.

Here is the shadow slider, assuming a range of 0 to 100 and a start at 50. Under the present lines the test sends one notch, expects 48 and ends. Under the new lines it goes on from 48: Ctrl gives 38, Shift gives 28, seven parts leave it at 28, and the eighth brings it to 26. The detent at 50 plays no part, since the test's comment already notes that it catches only a dragged knob.

A material slider starting at 0 on the same range covers the other side. The plain notch takes it to 2, and Ctrl takes it up to 12 because there is no room for 10 below. Shift then has room and brings it back to about 2. Rounding could tip the comparison either way for the final parts, but both answers lead to a value the slider can reach. The tolerance of 1e-9 absorbs the rounding in the result.

The partial notches need a check at every part, not just at the end. A slider that moved a fraction of a step for each part would also arrive at the right total after eight. So each of the first seven must leave `doubleValue` exactly where it was, and the store is compared after the seventh. Only then does the eighth part have to produce the whole step and a changed store. The same sequence also catches a remainder left behind by the notches before it, because the step would then come too early.

I write 0.10 as a literal next to the existing 0.02 and do not use the slider's own constants. A test that reads its expectation from the code under test would follow any accidental change to it. The comments at the top of the file and above the slider test also grow, since both describe what is checked and would otherwise cover only part of it. No production code is involved; the tests only hold it to what its headers already say.

@@ -1,6 +1,8 @@
 // The mouse wheel over the settings pages scrolls the page: a drop-down, spin box or slider
 // without the keyboard focus lets the wheel pass to the page's scroll view and keeps its value
 // (nothing stored changes); once the user has given it the focus, the wheel moves it.
+// Controls without the focus and focused sliders are also turned with Ctrl or Shift held, and
+// by the partial notches of a fine-stepped wheel.
 
 #include <gtest/gtest.h>
 
@@ -57,16 +59,39 @@
     return 0;
 }
 
-// One notch of a mouse wheel, towards the top (positive) or the bottom, over the control's
+// A whole notch in the units of QWheelEvent::angleDelta, and the number of parts a
+// fine-stepped wheel sends it in.
+constexpr int kWheelNotchAngle = 120;
+constexpr int kPartsOfFineNotch = 8;
+
+// A turn of a mouse wheel, towards the top (positive) or the bottom, over the control's
 // middle. Delivered as the window system's own event: only those climb to the parents when
 // the widget under the pointer does not take them.
-void sendWheelNotch(QWidget* control, int direction)
+void sendWheelAngle(QWidget* control, int angle, Qt::KeyboardModifiers modifiers)
 {
     const QPointF local = QRectF(control->rect()).center();
-    QWheelEvent wheel(local, control->mapToGlobal(local), QPoint(), QPoint(0, 120 * direction), Qt::NoButton,
-        Qt::NoModifier, Qt::NoScrollPhase, false);
+    QWheelEvent wheel(local, control->mapToGlobal(local), QPoint(), QPoint(0, angle), Qt::NoButton, modifiers,
+        Qt::NoScrollPhase, false);
     QSpontaneKeyEvent::setSpontaneous(&wheel);
     QApplication::instance()->notify(control, &wheel);
+}
+
+// One whole notch, towards the top (positive) or the bottom.
+void sendWheelNotch(QWidget* control, int direction, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    sendWheelAngle(control, kWheelNotchAngle * direction, modifiers);
+}
+
+// One part of a notch, as a fine-stepped wheel sends it.
+void sendPartialWheelNotch(QWidget* control, int direction)
+{
+    sendWheelAngle(control, kWheelNotchAngle / kPartsOfFineNotch * direction, Qt::NoModifier);
+}
+
+// The wheel direction that can move the slider by the whole distance: down where there is room.
+int directionWithRoomFor(const MVAccentSlider* slider, double distance)
+{
+    return slider->doubleValue() - slider->minimumValue() >= distance ? -1 : 1;
 }
 
 std::vector<QWidget*> wheelSensitiveControlsOn(QWidget* page)
@@ -127,6 +152,21 @@
         // The scroll view took the notch and moves the page.
         EXPECT_TRUE(c.contentScrollView()->wheelScrollAnimator()->hasActiveAnimation());
         QTRY_VERIFY_WITH_TIMEOUT(bar->value() != offset, 5000);
+        // Held keys and partial notches do not reach the control either; both ways, as it may
+        // stand at one of its ends.
+        for (const int turn : {1, -1}) {
+            SCOPED_TRACE(turn > 0 ? "towards the top" : "towards the bottom");
+            sendWheelNotch(control, turn, Qt::ControlModifier);
+            EXPECT_EQ(controlValue(control), value) << "with Ctrl";
+            sendWheelNotch(control, turn, Qt::ShiftModifier);
+            EXPECT_EQ(controlValue(control), value) << "with Shift";
+            for (int part = 0; part < kPartsOfFineNotch; ++part) {
+                sendPartialWheelNotch(control, turn);
+            }
+            EXPECT_EQ(controlValue(control), value) << "in partial notches";
+        }
+        EXPECT_EQ(storedPreferencesBytes(), stored);
+        EXPECT_FALSE(control->hasFocus());
     }
     c.contentScrollView()->cancelScrollAnimationAndResetVisualState();
 }
@@ -164,7 +204,8 @@
 }
 
 // Each slider of the View page, focused, moves a step of 2 % of its range a notch and stores
-// it; the shadow's detent at 50 catches only a dragged knob, so a step can leave it.
+// it; the shadow's detent at 50 catches only a dragged knob, so a step can leave it. With Ctrl
+// or Shift held a notch moves 10 %, and partial notches move a step once they make a whole one.
 TEST(MVSettingsWheelFocus, AFocusedSliderStillTakesTheWheel)
 {
     // The steps are stored: the tests after this one in the process get the values back.
@@ -193,12 +234,36 @@
         slider->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(slider->hasFocus());
         const double before = slider->doubleValue();
-        const int direction = before > slider->minimumValue() ? -1 : 1;
+        const double step = 0.02 * (slider->maximumValue() - slider->minimumValue());
+        const int direction = directionWithRoomFor(slider, step);
         const std::string stored = storedPreferencesBytes();
         sendWheelNotch(slider, direction);
-        const double step = 0.02 * (slider->maximumValue() - slider->minimumValue());
         EXPECT_NEAR(slider->doubleValue(), before + direction * step, 1e-9);
         EXPECT_NE(storedPreferencesBytes(), stored) << "the new value is stored";
+
+        const double pageStep = 0.10 * (slider->maximumValue() - slider->minimumValue());
+        for (const Qt::KeyboardModifier modifier : {Qt::ControlModifier, Qt::ShiftModifier}) {
+            SCOPED_TRACE(modifier == Qt::ControlModifier ? "with Ctrl" : "with Shift");
+            const double beforePage = slider->doubleValue();
+            const int pageDirection = directionWithRoomFor(slider, pageStep);
+            const std::string storedBeforePage = storedPreferencesBytes();
+            sendWheelNotch(slider, pageDirection, modifier);
+            EXPECT_NEAR(slider->doubleValue(), beforePage + pageDirection * pageStep, 1e-9);
+            EXPECT_NE(storedPreferencesBytes(), storedBeforePage) << "the new value is stored";
+        }
+
+        // All parts of a notch but the last change nothing; the last one makes the step.
+        const double beforeParts = slider->doubleValue();
+        const int partsDirection = directionWithRoomFor(slider, step);
+        const std::string storedBeforeParts = storedPreferencesBytes();
+        for (int part = 1; part < kPartsOfFineNotch; ++part) {
+            sendPartialWheelNotch(slider, partsDirection);
+            EXPECT_EQ(slider->doubleValue(), beforeParts) << "after part " << part;
+        }
+        EXPECT_EQ(storedPreferencesBytes(), storedBeforeParts);
+        sendPartialWheelNotch(slider, partsDirection);
+        EXPECT_NEAR(slider->doubleValue(), beforeParts + partsDirection * step, 1e-9);
+        EXPECT_NE(storedPreferencesBytes(), storedBeforeParts) << "the new value is stored";
     }
 }
 
